The own-operations assessment only recognises a declaration's regime when its code is stored exactly as "01", "02" or "03". A declaration stored with "1", or with a blank beside the code, is treated as having no known regime. Its section title, deductions and field 064 silently disappear, RES also loses field 067, and the tax to collect can come out too high.

Please have the statement accept these codes without the leading zero and with surrounding blanks, and give the same lines as for the full code. Codes that are still unknown after that should print as they do today.

The regime drives much of the closing part of this statement: the section title, whether there is a deductions block, and whether the "Fixado a maior" line appears. Today it is the plain text of `RegTrib`, compared with three `QString` constants holding "01", "02" and "03". The comment above those constants already admits the consequence: a stored "1" matches none of the three. Nothing raises an error in that case. The statement is simply printed as if the declaration had a regime without deductions.

That silence is what makes the gap worth closing. Take a declaration stored with "2", with 063 at 300,00 and deductions that would come to 500,00. Under the present lines no title is written, the deductions block is skipped, and `c064` keeps its default of zero. Field 065 is `Saldo(c063, c064)`, so it shows 300,00 to collect, and 067 is not written. With "02" stored, the same declaration gives 0,00 in 065 and 200,00 in 067. A missing zero therefore turns an excess of 200,00 into a tax of 300,00, and nothing on the page says why.

The cause is that a stored spelling is used directly as the meaning. I want to separate the two: read the code once, right where `RegTrib` is fetched, into a small enumeration, and let the closing lines ask about that value. `RegimeApuracao` has `RPA`, `RES`, `Dispensado` and `Outro`, the last for every code that is none of the three. The tolerance then lives in one function, `LerRegime`, and no later comparison can forget it.

A smaller alternative is to keep the `QString` constants and only normalise the text before comparing. It would work, but the constants would still invite a comparison with a raw column value, and the list of three regimes would stay spelled out both in the title chain and in the deductions condition. With the enumeration, that condition becomes `regime != RegimeApuracao::Outro`, which is what its comment about "any other regime" already describes.

For the reading itself I trim the text and call `rightJustified(2, u'0')`. This pads on the left up to two characters and, by default, never cuts a longer text. So "1" becomes "01", " 01 " becomes "01", and "01" stays as it is. I prefer this to `toInt`, which would also accept "+1" and "001". Forgiving a lost zero and stray blanks is reasonable, because neither can point to a different regime. Guessing at anything else is not something a tax statement should do.

The codes that remain unknown matter as much as the ones that become known. A Null `RegTrib` reaches `LerRegime` as an empty text, because `NuloParaTexto` gives the empty value for Null, and padding turns it into "00". "4" becomes "04", while "001" keeps its three characters. None of them equals a known code, so all three give `Outro`: no title, no deductions block, and `c064` still at its default. That is the outcome these codes have now.

The titles move into `TituloSaldos`, a switch over the enumeration that returns an empty text for `Outro`. The builder writes the title row only when that text is not empty. The guard is necessary: calling `Linha` with an empty title would still add a row to the table, since an empty text is stored as Null, and an unknown regime would then gain a blank printed line. The three title texts stay character for character as they are.

The order of errors does not move either. The `RegTrib` field is still read at the same point, so a declaration without its row still raises 3021 there, before any line goes through `Linha`. `LerRegime` only receives text that has already been read and raises nothing of its own for an unknown code. The old comment on the constants becomes false with this behaviour, so the new comment on `LerRegime` states what is forgiven and what is not.

One neighbouring matter still has to be checked. The page header of the report prints the regime through the frame class, which probably interprets the code by itself. A declaration stored with "1" may therefore get correct closing lines under a header that does not name its regime. That would be a separate correction in the frame, and the amounts do not depend on it, so I leave it out here.

A test should build the table for "1", "2" and "3" and expect the same rows as for "01", "02" and "03" with the same amounts, plus one case with blanks such as " 02 ". The RES case is best given deductions larger than 063, so that both 065 at 0,00 and the presence of 067 are pinned down. A second group should hold "4", "001" and Null to the rows without title and without 064, so that the tolerance does not widen unnoticed.

@@ -26,10 +26,42 @@
     u"tblApuraçãoOperaçõesPróprias",
 };
 
-// Regimes are compared as text, leading zero included: a stored "1" would match none of the three.
-const QString RPA = QStringLiteral("01");
-const QString RES = QStringLiteral("02");
-const QString Dispensado = QStringLiteral("03");
+// What the closing lines depend on. Outro stands for every code that is none of the three: it has
+// neither a section title nor deductions.
+enum class RegimeApuracao { Outro, RPA, RES, Dispensado };
+
+// Reads the stored code of a regime. Blanks around it and a missing leading zero are forgiven, so "1"
+// and " 01 " both give RPA; a longer code is never cut, so "001" gives Outro, as "4" and "" do.
+RegimeApuracao LerRegime(const QString& codigo)
+{
+    const QString completo = codigo.trimmed().rightJustified(2, u'0');
+    if (completo == QStringLiteral("01")) {
+        return RegimeApuracao::RPA;
+    }
+    if (completo == QStringLiteral("02")) {
+        return RegimeApuracao::RES;
+    }
+    if (completo == QStringLiteral("03")) {
+        return RegimeApuracao::Dispensado;
+    }
+    return RegimeApuracao::Outro;
+}
+
+// The title over the closing balances; empty for a regime that has none.
+QString TituloSaldos(RegimeApuracao regime)
+{
+    switch (regime) {
+    case RegimeApuracao::RPA:
+        return QStringLiteral("APURAÇÃO DOS SALDOS (RPA)");
+    case RegimeApuracao::RES:
+        return QStringLiteral("APURAÇÃO DOS SALDOS (RES)");
+    case RegimeApuracao::Dispensado:
+        return QStringLiteral("APURAÇÃO DOS SALDOS (DISPENSADO)");
+    case RegimeApuracao::Outro:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,7 +86,7 @@
         {NumeroQOR});
     // This read raises 3021 when the declaration has no row, before any line has been written
     // through Linha.
-    const QString regime = NuloParaTexto(declaracao.field(QStringLiteral("RegTrib")));
+    const RegimeApuracao regime = LerRegime(NuloParaTexto(declaracao.field(QStringLiteral("RegTrib"))));
     const auto valor = [&](const QString& coluna) {
         return NuloParaMoeda(declaracao.field(coluna));
     };
@@ -77,12 +109,10 @@
     };
     const auto saldos = tabela.DebitosECreditos(somas, valor(QStringLiteral("SaldoCredAntDig")));
 
-    if (regime == RPA) {
-        tabela.Linha({}, QStringLiteral("APURAÇÃO DOS SALDOS (RPA)"));
-    } else if (regime == RES) {
-        tabela.Linha({}, QStringLiteral("APURAÇÃO DOS SALDOS (RES)"));
-    } else if (regime == Dispensado) {
-        tabela.Linha({}, QStringLiteral("APURAÇÃO DOS SALDOS (DISPENSADO)"));
+    // An empty title would still add a row, so a regime without one writes nothing here.
+    const QString titulo = TituloSaldos(regime);
+    if (!titulo.isEmpty()) {
+        tabela.Linha({}, titulo);
     }
     // The first argument is the one subtracted from. With 055 at 1.000,00 and 062 at 700,00, field
     // 063 is 300,00; swapping them gives the credit balance of 066.
@@ -93,9 +123,9 @@
     // With any other regime this keeps its default value, and neither the deductions heading nor
     // field 064 is written.
     Currency c064;
-    if (regime == RES || regime == RPA || regime == Dispensado) {
+    if (regime != RegimeApuracao::Outro) {
         tabela.Linha(QStringLiteral("014"), QStringLiteral("Deduções"));
-        if (regime == RES) {
+        if (regime == RegimeApuracao::RES) {
             const Currency fixado = valor(QStringLiteral("ICMSFixPerRES"));
             tabela.LinhaComValor(QString(6, u' ') + QStringLiteral("ICMS fixado para o período"),
                                  TabelaApuracao::Texto(fixado));
@@ -114,7 +144,7 @@
     tabela.Linha(QStringLiteral("015"), QStringLiteral("Imposto a recolher (063-064)"), QStringLiteral("065"),
                  TabelaApuracao::Texto(TabelaApuracao::Saldo(c063, c064)));
     // The reverse of field 065: with 063 at 300,00 and 064 at 500,00, field 067 shows 200,00.
-    if (regime == RES) {
+    if (regime == RegimeApuracao::RES) {
         tabela.Linha({}, QStringLiteral("Fixado a maior (064-063)"), QStringLiteral("067"),
                      TabelaApuracao::Texto(TabelaApuracao::Saldo(c064, c063)));
     }
